All message texts come from the one catalogue that the IDMSG setting names. A shop that wants its own wording for a few messages must alter that shared file, and its wording is lost when the file is replaced. Let a workstation name a second, optional catalogue under the setting IDMSGSITE, in the same folder and with the same table. Where it has a row for an ID, that text is used; for other IDs the shared catalogue answers as today. A missing or unreadable site catalogue should be logged without a box and must not stop the shared texts from working.

Today a look-up knows a single source. `lookUp` takes `catalogue()`, binds the first 30 characters of the ID to the prepared query, runs it and takes `MsgText` from the row. When no row comes back, the result is the ID itself. There is no place where a shop's own wording could come in, short of changing the rows in the file that the IDMSG setting names.

That file is a poor home for local wording. Its default name, IDMSG.MDB, and its shared role suggest that it is probably delivered with the suite and replaced as a whole. Whatever a shop changed in it would then go with it. A small second file holding just the shop's rows survives such a replacement, and it also shows at a glance which texts the shop has changed.

I considered letting IDMSG hold a list of file names instead of adding a setting. That would give a new meaning to a value that workstations already have, and a file name containing the separator would stop working. A separate key, IDMSGSITE, leaves every existing settings file with the meaning it has now. When the key is absent, `IniParam` gives an empty string, `openSiteCatalogue` returns at once, and no second connection is opened.

I also considered reading the site's rows into a map at start-up. The present design keeps a connection and one prepared query open for the whole run, and `MsgCatalogue` already bundles exactly those two. A second instance of that struct follows the existing pattern and gives the site file the same query, the same 30-character cut and the same treatment of NULL, with no second way of reading texts to maintain.

For that, two pieces of code must stop being tied to the one catalogue. The opening part of `InitMsgDB` becomes `openCatalogue`, which takes the catalogue and the path and keeps the choice between SQLite and Access. The query part of `lookUp` becomes `findText`, which returns an empty optional when there is no row. The optional matters because a row whose text is NULL reads as an empty string, and that has to stay distinct from an ID without a row.

With both pieces in place, `lookUp` asks the site catalogue first if its query exists, then the shared one if nothing was found, and falls back to the ID last. The placeholder code stays behind that choice, so a site text takes `%%1` and the later placeholders by the same rules. A site row that reads "%%2 in all, now %%1", called with 3 and 10, gives "10 in all, now 3".

Take the ID `ErrorNoUserRec`, with "無此使用者" in the shared file and "Please ask at the desk" in the site file. Under the present lines `IDMSG` gives "無此使用者", because the second file is never opened. Under the new lines the site query finds its row, `found` is set, the shared query is not run at all, and the caller gets "Please ask at the desk".

Now take `ProgStopRun` with a row in neither file. Today `next()` is false, the query is finished and the result is `ProgStopRun`. With the site file open, `findText` returns an empty optional twice and `lookUp` sets the result to the ID, so the answer is the same. An ID that exists just in the site file does change: it used to come back as its own text and now comes back as the site's text.

Failures need more care than the normal path. A site file is an extra, so trouble with it must not cost the operator the shared text. The site look-up therefore runs in its own silent `RunTrail` inside the outer one. If the query throws, the error is logged under the same trail name, `found` stays empty and the shared catalogue is asked. Without the inner trail, the exception would leave the outer body and the result would be an empty string.

The same reasoning applies at start-up. A missing shared catalogue is shown in a box and makes `InitMsgDB` return false, and that stays. For the site file I log the missing path silently instead, since the program still has a text for its messages. `ok` is set before the site file is tried, and `openSiteCatalogue` lets no error out, so the return value keeps telling whether the shared catalogue opened.

One detail in opening would be easy to miss. The query object is created before `prepare` is called on it, so a site file without a `Msg` table leaves `cmd` set but unusable. Each later look-up would then try it, fail and write a log entry. For this reason `openSiteCatalogue` closes the site catalogue whenever opening did not run to its end, and `lookUp` then skips it because `cmd` is null. The shared catalogue keeps its present behaviour in that case.

A repeated `InitMsgDB` also has to be right. Before the shared file is opened again, the site catalogue is closed, so a key that has since been taken out of the settings does not leave old site texts in force. If the shared file is missing, the function returns before that point and both catalogues stay as they were, which matches what happens to the single one now. `CloseMsgDB` closes both, and the `close` member drops the query before its connection, in the order that the struct's comment asks for.

Callers need no change. Start-up calls `InitMsgDB` with the program folder, and the refusal and stop texts are fetched through `LocalMsg` and `IDMSG`, whose signatures are untouched. The site file is sought in the same folder as the shared one, whether that folder was passed in or is the program folder, so a test can put both files into one temporary folder.

Tests should cover a site row that wins, an ID found just in the shared file, an ID found just in the site file, and an ID in neither. One case should fill placeholders in a site text. Two more should name a missing site file and a site file without the `Msg` table, and expect `InitMsgDB` to return true with the shared texts intact. A last one should open with the key set, clear the key, open again and expect the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Opens the message catalogue, looks texts up in it and applies a user's rights to a form.
- * InitMsgDB fills one shared catalogue, which LocalMsg and IDMSG read through lookUp until
+ * InitMsgDB opens the shared catalogue and, where the setting IDMSGSITE names one, the site's own
+ * beside it. LocalMsg and IDMSG read them through lookUp, the site's first, until
  * CloseMsgDB. SetRight takes the hand-over from the settings store, connects to the menu database,
  * lets ReadRights check the user and load the flags into DV(), and hides the buttons the flags do
  * not grant. Refusal texts are looked up in the catalogue, so InitMsgDB has to run first.
@@ -29,12 +30,18 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// gMsgCN and its prepared query, open for the whole run.
+// One catalogue file: its connection (gMsgCN) and the prepared query, open for the whole run.
 struct MsgCatalogue {
     Connection cn;
     // Declared after cn so that it is destroyed first, since the query must not outlive its
     // connection.
     std::unique_ptr<QSqlQuery> cmd;
+
+    void close()
+    {
+        cmd.reset();
+        cn.close();
+    }
 };
 
 MsgCatalogue &catalogue()
@@ -51,7 +58,69 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// An unknown id comes back as its own text, whereas a closed catalogue or failed query leaves the
+// The site's own texts; its cmd is null when no site catalogue is in use.
+MsgCatalogue &siteCatalogue()
+{
+    static MsgCatalogue m;
+    return m;
+}
+
+void openCatalogue(MsgCatalogue &m, const QString &path)
+{
+    // The old query goes before openDriver() is called on the connection it was made on.
+    m.cmd.reset();
+    if (isSQLiteFile(path)) {
+        m.cn.openDriver(QStringLiteral("QSQLITE"), path, QString(), -1, QString(), QString(),
+                        QStringLiteral("QSQLITE_OPEN_READONLY"));
+    } else {
+        const DriverSpec s = MapConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path
+                                                 + QStringLiteral(";"));
+        if (!s.error.isEmpty())
+            throw app::RvError(3706, s.error);
+        m.cn.openDriver(s.driver, s.database, s.host, s.port, s.user, s.password, s.options);
+    }
+    m.cmd = std::make_unique<QSqlQuery>(m.cn.db());
+    if (!m.cmd->prepare(QStringLiteral("Select * From Msg Where MsgID = ?")))
+        throw app::RvError(m.cmd->lastError().nativeErrorCode().toLong(), m.cmd->lastError().text());
+}
+
+// The site's catalogue is an extra: a failure is only logged, and the shared texts serve alone.
+void openSiteCatalogue(const QString &base)
+{
+    const QString name = app::IniParam(QStringLiteral("IDMSGSITE"));
+    if (name.isEmpty())
+        return;
+    const bool opened = app::RunTrail(QStringLiteral("InitMsgDB"), [&] {
+        const QString path = base + name;
+        if (!platform::FileExists(path))
+            throw app::RvError(53, QStringLiteral("The site's message catalogue is missing: ") + path);
+        openCatalogue(siteCatalogue(), path);
+    }, app::Trail::Silent);
+    // A query that could not be prepared must not be tried again at every look-up.
+    if (!opened)
+        siteCatalogue().close();
+}
+
+// Nothing when the catalogue has no row for the id; a NULL text reads as "".
+std::optional<QString> findText(MsgCatalogue &m, const QString &id)
+{
+    if (!m.cmd || !m.cn.isOpen())
+        throw app::RvError(3704, QStringLiteral("The message catalogue is not open."));
+    m.cmd->bindValue(0, id.left(30));
+    if (!m.cmd->exec())
+        throw app::RvError(m.cmd->lastError().nativeErrorCode().toLong(), m.cmd->lastError().text());
+    if (!m.cmd->next()) {
+        // Ends the read so the one prepared query can be bound and run again for the next look-up.
+        m.cmd->finish();
+        return std::nullopt;
+    }
+    const QVariant v = m.cmd->value(QStringLiteral("MsgText"));
+    m.cmd->finish();
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The site's text goes first. An id unknown to both catalogues comes back as its own text, whereas
+// without a site text a closed shared catalogue or a failed query on it leaves the
 // result empty. A placeholder is filled only when the earlier ones are given too: "%%1 of %%2"
 // with 3 and 10 becomes "3 of 10", but without p1 the value of p2 is ignored.
 QString lookUp(const QString &trail, const QString &id, const std::optional<QString> &p1,
@@ -59,22 +128,17 @@
 {
     QString result;
     app::RunTrail(trail, [&] {
-        auto &m = catalogue();
-        if (!m.cmd || !m.cn.isOpen())
-            throw app::RvError(3704, QStringLiteral("The message catalogue is not open."));
-        m.cmd->bindValue(0, id.left(30));
-        if (!m.cmd->exec())
-            throw app::RvError(m.cmd->lastError().nativeErrorCode().toLong(), m.cmd->lastError().text());
-        if (!m.cmd->next()) {
-            // Ends the read so the one prepared query can be bound and run again for the next
-            // look-up.
-            m.cmd->finish();
+        std::optional<QString> found;
+        // A failure in the site's catalogue is logged, and the shared one is still asked.
+        if (siteCatalogue().cmd)
+            app::RunTrail(trail, [&] { found = findText(siteCatalogue(), id); }, app::Trail::Silent);
+        if (!found)
+            found = findText(catalogue(), id);
+        if (!found) {
             result = id;
             return;
         }
-        const QVariant v = m.cmd->value(QStringLiteral("MsgText"));
-        m.cmd->finish();
-        QString text = v.isNull() ? QString() : v.toString();
+        QString text = *found;
         if (p1) {
             text.replace(QLatin1String("%%1"), *p1);
             if (p2) {
@@ -107,39 +171,27 @@
         QString name = app::IniParam(QStringLiteral("IDMSG"));
         if (name.isEmpty())
             name = QStringLiteral("IDMSG.MDB");
-        const QString path = (folder.isEmpty() ? platform::ProgramFolder() : folder) + QLatin1Char('/') + name;
+        const QString base = (folder.isEmpty() ? platform::ProgramFolder() : folder) + QLatin1Char('/');
+        const QString path = base + name;
         if (!platform::FileExists(path)) {
             auto &g = app::G();
             g.gvMsg = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + path;
             app::SysMsgBox().show(g.gvMsg, app::kProgramTitle, app::ISysMsgBox::Icon::Information);
             return;
         }
-        auto &m = catalogue();
-        // The old query goes before openDriver() is called on the connection it was made on.
-        m.cmd.reset();
-        if (isSQLiteFile(path)) {
-            m.cn.openDriver(QStringLiteral("QSQLITE"), path, QString(), -1, QString(), QString(),
-                            QStringLiteral("QSQLITE_OPEN_READONLY"));
-        } else {
-            const DriverSpec s = MapConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path
-                                                     + QStringLiteral(";"));
-            if (!s.error.isEmpty())
-                throw app::RvError(3706, s.error);
-            m.cn.openDriver(s.driver, s.database, s.host, s.port, s.user, s.password, s.options);
-        }
-        m.cmd = std::make_unique<QSqlQuery>(m.cn.db());
-        if (!m.cmd->prepare(QStringLiteral("Select * From Msg Where MsgID = ?")))
-            throw app::RvError(m.cmd->lastError().nativeErrorCode().toLong(), m.cmd->lastError().text());
+        // Closed first, so that site texts of an earlier call do not outlast their setting.
+        siteCatalogue().close();
+        openCatalogue(catalogue(), path);
         ok = true;
+        openSiteCatalogue(base);
     });
     return ok;
 }
 
 void CloseMsgDB()
 {
-    auto &m = catalogue();
-    m.cmd.reset();
-    m.cn.close();
+    siteCatalogue().close();
+    catalogue().close();
 }
 
 QString LocalMsg(const QString &id, const std::optional<QString> &p1, const std::optional<QString> &p2,
